The memory store tests judge what storage hands back to the page only by the files written. If the core database file were handed back as removed, a check for no written files would still pass, although the page would then delete the user's cores. A load that finds no database could also write something unnoticed, because the entry added next overwrites it.

Make the tests fail in both cases. Also cover the store's handling of a removed database: the removal is handed back once, and a database created again afterwards comes back as written, not removed.

The fixture's Written() calls memory_store::TakeChanges() and keeps only the written member. The Changes struct has a second member, removed, which lists the files removed since the last take and not written again. TakeChanges() empties both, so whatever was in removed is gone by the time a test looks at the result. No test that goes through Written() can therefore tell a store that did nothing from one that lost the database file.

A concrete case shows this. Suppose the page puts the core database file, and a faulty change then removes it without writing anything. TakeChanges() returns an empty written map and a removed list holding that one name. Today Written() returns the empty map, so a test that expects Written().empty() passes. With the removal checked inside Written(), the count of kFile in changes.removed is 1 where 0 is expected, and the test fails with a message that says the file is handed back as removed.

I want the check inside Written() itself, because every test that asks for the written files then gets it, and the map comparisons can stay as they are. The alternative is to return the whole Changes value and compare both members at each call, but that repeats the same expectation everywhere and is easy to forget in the next test. The cost is that a failure is reported at the line inside the helper and not at the call, although the test's name still appears with it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs.

I limit the check to the database file and do not require removed to be empty. The core database probably uses a lock file or something similar on some platforms, and I would have to check whether the browser store ever records the removal of such a helper file. Losing the database is the failure that matters here, and a count of kFile states exactly that. It also holds for a file that is removed and then written again, because the store's contract puts such a file only in written.

The test that creates a missing database has a related gap. It loads, expects Missing, adds T106, and only then takes the changes. If Load() left an empty file behind, AddEntry would overwrite it, and since written holds each file's last bytes, the final map would show only the T106 text and pass. Taking the changes directly after Load() and expecting an empty map separates the two steps: the empty file would then appear as an entry under its name, and the test would fail there. The later comparison keeps its meaning, because it now covers only what AddEntry wrote.

The new check relies on how the store reports removals, so that behaviour deserves a test of its own. The test puts a database holding T106, removes it with memory_store::Remove, and reads TakeChanges() directly, since Written() would rightly fail at this point. It expects nothing in written and exactly kFile in removed. A second take must list no removal, which matches the promise at the top of the file that changes are handed back once. I extend that comment so that it mentions removals.

The second half of that test puts and removes the file again, but takes nothing before a CoreDatabase loads. The load must report Missing, and adding T80 must be saved. Written() then has to return the file with only the T80 entry, and its inner check confirms that the earlier removal is no longer listed. Without this case, a store that reported the file both as written and as removed could go unnoticed, and the page might delete what it had just been given. The helper needs std::count, so algorithm has to be included, and I include map, string and vector as well because the tests name those types directly.

@@ -1,8 +1,13 @@
 // The core database on the module's store in memory: each change read back
 // and merged with what the page handed in meanwhile (another tab's change),
-// written whole, and handed back once.
+// written whole, and handed back once; a removed file is handed back once too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CoreDatabase.h"
 #include "DatabaseText.h"
@@ -17,7 +22,14 @@
  protected:
   void SetUp() override { memory_store::Clear(); }
 
-  static std::map<std::string, std::string> Written() { return memory_store::TakeChanges().written; }
+  // Takes the changes and returns the written files. The database must not be
+  // among the removed ones, which the written files alone would not show.
+  static std::map<std::string, std::string> Written() {
+    const memory_store::Changes changes = memory_store::TakeChanges();
+    EXPECT_EQ(std::count(changes.removed.begin(), changes.removed.end(), kFile), 0)
+        << kFile << " is handed back as removed";
+    return changes.written;
+  }
 };
 
 TEST_F(MemoryStore, AddsAndDeletesCoresReadBackAndMergedWithTheStore) {
@@ -53,10 +65,29 @@
 TEST_F(MemoryStore, CreatesAMissingDatabase) {
   CoreDatabase db;
   EXPECT_EQ(db.Load().status, CoreDatabase::LoadStatus::Missing);
+  EXPECT_TRUE(Written().empty()) << "looking for the file does not create it";
   const auto& t = kT106.texts;
   EXPECT_EQ(db.AddEntry("T106", t.OD, t.ID, t.H, t.Ae, t.le).result, CoreDatabase::Change::Result::Saved);
   EXPECT_EQ(Written(), (std::map<std::string, std::string>{{kFile, DatabaseText({kT106})}}));
 }
 
+TEST_F(MemoryStore, HandsBackARemovedDatabaseUnlessItIsWrittenAgain) {
+  memory_store::Put(kFile, DatabaseText({kT106}));
+  memory_store::Remove(kFile);
+  const memory_store::Changes changes = memory_store::TakeChanges();
+  EXPECT_TRUE(changes.written.empty());
+  EXPECT_EQ(changes.removed, std::vector<std::string>{kFile});
+  EXPECT_TRUE(memory_store::TakeChanges().removed.empty()) << "a removal is handed back once";
+
+  // Created again before the page takes the changes: written, not removed.
+  memory_store::Put(kFile, DatabaseText({kT106}));
+  memory_store::Remove(kFile);
+  CoreDatabase db;
+  EXPECT_EQ(db.Load().status, CoreDatabase::LoadStatus::Missing);
+  const auto& t = kT80.texts;
+  EXPECT_EQ(db.AddEntry("T80", t.OD, t.ID, t.H, t.Ae, t.le).result, CoreDatabase::Change::Result::Saved);
+  EXPECT_EQ(Written(), (std::map<std::string, std::string>{{kFile, DatabaseText({kT80})}}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
